The damaged-post test that says endOfData lies inside the last frame uses the value 300. In the base it builds, that offset falls in the first of three frames, so the case in the test's name is never exercised. A post that mishandles an end inside the last message could overwrite it while the test stays green. Cover ends inside the last frame, up to its final byte, as well as ends at or before its start, including 300. Hold every case to today's expectations, and also expect the four messages to be numbered 1 to 4.

The test EndOfDataInsideTheLastFrameNeverOverwritesAMessage writes 300 into endOfDataAt of a base holding "one\r", "two\r" and "three\r". To see where 300 lands I work out the layout. SquishImage uses a 256-byte base header, and each message frame is a 28-byte frame header, a 238-byte message header, the text and one NUL. The first frame therefore starts at 256 and takes 271 bytes, the second starts at 527, the third starts at 798 and takes 273 bytes, and the data ends at 1071.

So 300 lies 44 bytes into the first frame, nearly 500 bytes before the frame that the test name mentions. The assertions themselves are good, but the input belongs to a different case. The case in the name, an end between 798 and 1071, has no coverage in this test.

The difference matters because the two situations can fail separately. Suppose the posting code only compared endOfData with the offset of the last frame and corrected it when it was smaller. With 300 that comparison holds, the end is corrected and the present test passes. With 1070 it does not hold, so the new frame would be written from 1070 and its first byte, 0x53, would replace the NUL that ends "three\r". The text would then read back as "three\rS" and the two frames would overlap by one byte. The present input cannot reveal that mistake, while an end of 1070 can.

I could simply change 300 to a number such as 900, which would make the name true, but it would lose the early-end case that is covered now. I prefer to keep the assertions once, in a helper that takes the image and the damaged end, and to let two tests feed it. One test keeps the existing name and covers the last frame, and the other covers ends at or before its start. A copy of the whole test body for each value would be longer and could drift apart over time. A plain helper with SCOPED_TRACE is enough here, and it names the endOfData value in a failure, which matters once several values share the same assertions.

The offsets should come from the image and not from more bare numbers, since a bare number is how 300 came to sit under the wrong name. After build() each frame knows its offset, but damagedBase builds the image internally and returns only the path. I therefore move the building into its own function, threeMessages, and pass the image to damagedBase. It takes the image by value, because it overwrites a field in the bytes, and so the caller's copy stays sound for the next value. The nextUid test also calls damagedBase, so its call has to pass threeMessages() too. Its damaged value stays 0xFFFFFFFF.

For the last frame I choose three ends: 799, which is inside the frame header, 826, where the message begins, and 1070, which is the position of the final NUL. The last one is the tightest, because only a single byte of live data lies beyond it. For the earlier ends I choose 798 and 527, which are exact frame starts, and I keep 300. The value 798 is a useful boundary, since an end there looks like a valid place to append although a live frame already occupies it.

Each value gets a fresh TempDir inside the helper, so no case sees a base that an earlier one has already had corrected. The ASSERT_EQ on the number of texts still protects the indexing after it. In the helper it ends only the current case, and the loop goes on with the next value, which gives a fuller picture when something breaks.

I also want one assertion that is missing now. The test looks at the texts and at the list of problems, but never at the exact UIDs. The image starts with UIDs 1, 2 and 3 and a nextUid of 4, and only endOfData is damaged, so the base should hold 1, 2, 3 and 4 after the post. Pinning that shows that correcting the end leaves the numbering alone. It relies on a new message taking nextUid as its UID, which is the usual meaning of that field and probably what the posting code does.

The expectations for every end are the ones that 300 has today: check exits with 4 and names area.sqd, the post exits with 0 and reports one saved message, and a second check exits with 0. I expect the program to meet them for the new ends as well, because the true end follows from the last frame's offset and length, whatever the header claims. The cost is three program runs for each of six values, which seems acceptable for an integration test.

@@ -24,19 +24,29 @@
     return n;
 }
 
-std::string damagedBase(const TempDir& dir, std::size_t field, std::uint32_t value) {
+// Undamaged: the frames start at 256, 527 and 798, and the last one ends with the file at 1071.
+SquishImage threeMessages() {
     SquishImage image;
     image.message("one\r").message("two\r").message("three\r");
     image.build();
+    return image;
+}
+
+// Writes the image with one field of its base header overwritten; returns the base path.
+std::string damagedBase(const TempDir& dir, SquishImage image, std::size_t field,
+                        std::uint32_t value) {
     put32(image.data, field, value);
     writeBytes(dir.file("area.sqd"), image.data);
     writeBytes(dir.file("area.sqi"), image.index);
     return dir.file("area");
 }
 
-TEST(SquishDamagedPostTest, EndOfDataInsideTheLastFrameNeverOverwritesAMessage) {
+// Posts to a base of threeMessages() with a wrong endOfData: check has to report the base first,
+// and the post has to keep the three messages, add the fourth and leave no problem behind.
+void expectPostKeepsMessages(const SquishImage& image, std::uint32_t endOfData) {
+    SCOPED_TRACE("endOfData " + std::to_string(endOfData));
     TempDir dir;
-    const std::string base = damagedBase(dir, endOfDataAt, 300);
+    const std::string base = damagedBase(dir, image, endOfDataAt, endOfData);
     const ProgramRun check = runProgram(quillonBaseBinary(), {"check", "S" + base});
     EXPECT_EQ(check.exitCode, 4) << check.output;
     EXPECT_GE(countLines(check, "area.sqd"), 1) << check.output;
@@ -47,6 +57,7 @@
     EXPECT_EQ(countLines(run, "Message Saved to Squish Area"), 1) << run.output;
     const SquishCheck after = checkSquishBase(base);
     EXPECT_EQ(after.problems, std::vector<std::string>{});
+    EXPECT_EQ(after.uids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     ASSERT_EQ(after.texts.size(), 4u);
     EXPECT_EQ(after.texts[0], "one\r");
     EXPECT_EQ(after.texts[1], "two\r");
@@ -55,9 +66,29 @@
     EXPECT_EQ(runProgram(quillonBaseBinary(), {"check", "S" + base}).exitCode, 0);
 }
 
+TEST(SquishDamagedPostTest, EndOfDataInsideTheLastFrameNeverOverwritesAMessage) {
+    const SquishImage image = threeMessages();
+    const std::uint32_t lastFrame = image.frames.back().offset;
+    const auto fileEnd = static_cast<std::uint32_t>(image.data.size());
+    // Inside the frame header, at the start of the message, and on the NUL that ends its text.
+    for (const std::uint32_t endOfData :
+         {lastFrame + 1, lastFrame + image.frameHeaderSize, fileEnd - 1}) {
+        expectPostKeepsMessages(image, endOfData);
+    }
+}
+
+TEST(SquishDamagedPostTest, EndOfDataBeforeTheLastFrameNeverOverwritesAMessage) {
+    const SquishImage image = threeMessages();
+    // At the start of the last frame, at the start of the middle one, and inside the first one.
+    for (const std::uint32_t endOfData :
+         {image.frames[2].offset, image.frames[1].offset, std::uint32_t{300}}) {
+        expectPostKeepsMessages(image, endOfData);
+    }
+}
+
 TEST(SquishDamagedPostTest, NextUidThatCannotGrowFailsThePostAndKeepsTheText) {
     TempDir dir;
-    const std::string base = damagedBase(dir, nextUidAt, 0xFFFFFFFF);
+    const std::string base = damagedBase(dir, threeMessages(), nextUidAt, 0xFFFFFFFF);
     const ProgramRun check = runProgram(quillonBaseBinary(), {"check", "S" + base});
     EXPECT_EQ(check.exitCode, 4) << check.output;
     EXPECT_EQ(countLines(check, "nextUid"), 1) << check.output;
